When the owner writes a frame before the worker has taken the previous one, the previous frame is dropped, and the recorded conversation shows no trace of it. The same happens to a frame still waiting when the worker is stopped. Show both in the conversation as frames that were not sent, with the reason, so that a reader can tell a request that never left from one that went unanswered.

Write copies the new frame over m_pTxBuffer under m_txLock, whether or not the worker has taken the frame that was there. Replacement is the documented contract, so losing the older frame is correct. However, the recorder hears nothing about it, because frames are recorded by the worker as they leave. The second loss is in WorkerLoop. WaitForAny prefers stop over write, so when both events are set the Stop case closes the port and ends the worker, and the waiting frame disappears silently.

The write event already tells me what I need. By the hand-over rule in the header, Write sets it and the worker resets it under m_txLock when it copies the frame out. If m_hWriteEvent.IsSet() is true under that lock, the frame in m_pTxBuffer has not been taken. A separate pending flag would duplicate that state and would need a new member in the header. I record the frame with Direction::Sent and a verdict beginning with "not sent: ", because Entry documents a request's verdict as its failure. The frame's own note, m_txNote, goes with it.

In Write, I call Record while holding m_txLock and before the memcpy. The bytes and the note are still those of the older frame at that point. The worker also cannot take the newer frame until the lock is released, so the entry for the dropped frame comes first. The price is that the worker may wait on m_txLock for the length of one Record call, which the header describes as one copy of the frame. This is safe as long as the recorder's log sink never calls Write on the same link, which still has to be checked. In the Stop case, I use an inner scope so that m_txLock is released before m_lock is taken. I also reset the write event there, since otherwise a later Write would find it set and record the same frame a second time. The entry is made before m_bWorkerAlive becomes false, so an owner waiting for the worker to end finds it already recorded.

Suppose the owner writes 01 02 03 with the note "search probe" and then 04 05 before the worker wakes. Under the present lines, the conversation gets only the entry for 04 05. Under the new lines, it first gets 01 02 03, "search probe", with the verdict "not sent: replaced by the next frame". If 04 05 is still waiting when stop wins, it now gets an entry with "not sent: link stopped", where today it gets none.

Without a recorder, both conditions are false and nothing else happens. With one, the conversation and its frame log gain these extra entries, which is the visible difference. A test can open a link with an enabled recorder and no worker, write two frames, and expect one entry holding the first frame and its note. A second test can write one frame, request a stop before starting the worker, and expect exactly one "link stopped" entry once the worker has ended.

@@ -170,6 +170,13 @@
         return;
     }
     std::lock_guard<std::mutex> tx(m_txLock);
+    // The write event still set means that the worker never took the frame in the buffer: it is
+    // replaced here and will not leave, so the conversation shows it as not sent. Recorded under
+    // the lock, so that its entry comes before the one of the frame that replaces it.
+    if (m_pRecorder && m_hWriteEvent.IsSet())
+        m_pRecorder->Record(CConversation::Direction::Sent, m_pTxBuffer.get(),
+                            static_cast<std::size_t>(m_nTxLength),
+                            "not sent: replaced by the next frame", m_txNote);
     if (nCount > 0)
         std::memcpy(m_pTxBuffer.get(), pData, static_cast<std::size_t>(nCount));
     m_nTxLength = nCount;
@@ -219,6 +226,19 @@
         const serial::WaitResult result = serial::WaitForAny(link.m_waitHandles);
         switch (result.object) {
         case serial::Signalled::Stop: {
+            {
+                // Stop wins over a write requested at the same time: a frame still waiting is
+                // given up, and the conversation shows it as not sent. The event is reset so
+                // that a later Write does not record the same frame again as replaced.
+                std::lock_guard<std::mutex> tx(link.m_txLock);
+                if (link.m_pRecorder && link.m_hWriteEvent.IsSet()) {
+                    link.m_hWriteEvent.Reset();
+                    link.m_pRecorder->Record(CConversation::Direction::Sent,
+                                             link.m_pTxBuffer.get(),
+                                             static_cast<std::size_t>(link.m_nTxLength),
+                                             "not sent: link stopped", link.m_txNote);
+                }
+            }
             std::lock_guard<std::mutex> lock(link.m_lock);
             link.ClosePort();
             link.m_bWorkerAlive.store(false);
